The Windows client tests leave out two ways in which one game folder passes between the Windows and POSIX builds. In the mixed games the Windows newgame sets up the folder only when both players also run on Windows, so no POSIX copy plays in a folder that it made. Nor does a player leave a game on one build and sign in again on the other. Please cover both cases and hold them to the same text and files as on POSIX. When a scripted copy stalls in these comparisons, the failure should name the build and the step.

The three games compared with the POSIX reference are given by `mixes`, a table of two flags per row, one for each player's build. The set-up build has no column of its own. It is derived in the call `playgame(mix[0] && mix[1], mix)`, so the Windows newgame runs exactly when both flags are true.

Working the rows through shows the gap. The row `{true, true}` gives a Windows set-up with two Windows copies. The rows `{true, false}` and `{false, true}` both evaluate to false, so the POSIX newgame sets up those folders. In this table, then, a POSIX copy always starts from files that its own build wrote. If the Windows newgame wrote something that its own client tolerates but the POSIX client does not, these games would not reveal it.

The derived flag is the cause, so I make the set-up build an explicit part of each row. A small local struct with `setup` and `players` does that. The three present combinations keep the set-up they have today: true for the all-Windows game and false for the two mixed ones. The new row is `{true, {false, false}}`, a folder made by the Windows newgame and played by two POSIX copies.

I considered running every combination of three flags, which would be seven games beside the reference. Each game starts two client copies and a newgame, some of them under Wine, and most of the extra games would repeat a crossing that another row already makes. A Windows copy already meets a POSIX set-up in each seat through the two mixed rows. The one new row puts a POSIX copy into a Windows set-up in both seats at once, which closes the gap for the price of one game.

The checks inside the loop stay as they are and apply to the new row too. The two text-mode checks now read `mix.players[0]` and `mix.players[1]`. For the new row both are false, so they confirm that the POSIX programs really played. The folder comparison still works because the recorded state puts a fixed text in place of the set-up's random identity. The trace message also has to name the set-up build, since two rows can now differ in that respect.

The second gap concerns a player who stops and comes back. The client lets a player whose three ships are on the map sign in again: it asks for no ships and goes to its first wait. That makes it natural to begin on one machine and continue on another, and the second build then has to understand the ship map that the first one wrote. A mixed game does not show this, because there each player stays on one copy from start to finish.

`onbothbuilds` cannot express it, since it starts one copy per folder and then removes the folder. I could give it a second list of steps and a second build flag, but its signature would then carry parameters that its present callers do not need. What it does with a single copy is the reusable part: start it, type each step, wait for the answer, close the input and collect the result. I move that into `playcopy`, which takes the build, the folder, the steps and the `Copy` to fill. `onbothbuilds` calls it once per build and keeps its own folder handling.

This also improves the failure message. At present the loop in `onbothbuilds` sets `going` to false when an expected text does not appear, and the function then simply returns false. A reader of the failure cannot tell whether the POSIX or the Windows copy stalled, or at which step. `playcopy` has an `EXPECT_TRUE` that reports the build, the step number and the typed text. If a Windows copy does not answer the second entry of a script, the message says "Windows copy, step 1" followed by that entry. The boolean result is unchanged, so the callers' own assertions keep their meaning.

The rejoin test starts from a two-player folder with an empty map and player 1 to move. A first copy signs in as `xyz`, types `5 5 6 6 7 7`, reaches its first wait and gets the end of its input. A second copy in the same folder then signs in as `xyz` and must reach the first wait directly. I chose player 2 before any bomb because the second copy then meets the very state in which the first one was waiting. No turn passes in between, so timing has no part in the comparison.

All four pairs of builds are run, with the index deciding them: 0 is POSIX then POSIX, 1 is POSIX then Windows, 2 is Windows then POSIX and 3 is Windows then Windows. Index 0 serves as the reference for text, standard error and folder. Comparing it with itself is trivially true, but a separate branch for it would only make the loop harder to read. The checks that do not depend on the reference still test index 0 properly.

Those independent checks matter, because four equal results could all be wrong in the same way. Both copies must end with status 1, as a copy does whose input ends at the turn wait. The second copy's text must hold no `PlacePrompt`, which shows that the ships were recognised and not asked for again. The ship map must equal `mapwith({{5, 5}, {6, 6}, {7, 7}}, '2')`, a hundred digits with `2` at positions 55, 66 and 77 and `0` elsewhere. Finally, the text-mode flag must match the second build, so that a mix-up of the two flags does not pass unnoticed.

I do not spell out the message with which the client says that the player rejoined. Its exact wording probably belongs to the POSIX tests, and repeating it here would tie this comparison to a text that it does not need. Requiring the same output and the same standard error from all four pairs still catches a build that words it differently. For the same reason I do not claim that signing in again leaves every file untouched. I only require that the folder ends the same for each pair and that the map is right.

Cleanup needs some care when a step fails. The test records the folder and removes it before it asserts that both copies played through, so a stalled copy does not leave a temporary folder behind. The `&&` between the two `playcopy` calls skips the second copy when the first did not finish its script, because a rejoin without placed ships would only add a misleading second failure. `playcopy` itself closes the input and collects the copy even after a failed step, as `onbothbuilds` does now.

The comment above the mixed-games test lists the combinations it plays, so it has to mention the folder set up by the Windows newgame. The comment on `onbothbuilds` stays true, since what it promises per copy is still what happens. The extra cost is one more full game and eight short client runs, half of them under Wine, which seems reasonable for covering a folder that changes hands between the builds.

@@ -171,7 +171,8 @@
 } // namespace
 
 // The same game with both copies on the POSIX build, both on the Windows
-// build, and one of each in either order: player 1's copy writes the same
+// build, and one of each in either order, and with both copies on POSIX in
+// a folder that the Windows newgame set up: player 1's copy writes the same
 // text as on POSIX and ends with status 0, player 2's writes the same text
 // up to its last wait and ends as playgame allows, and the folder ends the
 // same, byte for byte.
@@ -189,11 +190,23 @@
   ASSERT_EQ(std::string(55, '0') + "99" + std::string(40, '0') + "222",
             reference.folder[HitFile]);
 
-  const bool mixes[3][2] = {{true, true}, {true, false}, {false, true}};
-  for (const bool *mix : mixes) {
-    SCOPED_TRACE(std::string("player 1 on ") + buildname(mix[0]) +
-                 ", player 2 on " + buildname(mix[1]));
-    Game game = playgame(mix[0] && mix[1], mix);
+  // Which build sets the folder up, and which each player runs on (true:
+  // Windows).
+  struct Mix {
+    bool setup;
+    bool players[2];
+  };
+  const Mix mixes[] = {
+      {true, {true, true}},
+      {false, {true, false}},
+      {false, {false, true}},
+      {true, {false, false}},
+  };
+  for (const Mix &mix : mixes) {
+    SCOPED_TRACE(std::string("set up on ") + buildname(mix.setup) +
+                 ", player 1 on " + buildname(mix.players[0]) +
+                 ", player 2 on " + buildname(mix.players[1]));
+    Game game = playgame(mix.setup, mix.players);
     const Copy &p1 = game.players[0];
     const Copy &p2 = game.players[1];
     EXPECT_EQ(0, p1.status);
@@ -203,10 +216,29 @@
     expectplayer2ended(p2);
     EXPECT_EQ(player2, uptolastwait(p2.text))
         << firstdifference(player2, uptolastwait(p2.text));
-    EXPECT_EQ(mix[0], p1.textmode) << "player 1 ran on its build";
-    EXPECT_EQ(mix[1], p2.textmode) << "player 2 ran on its build";
+    EXPECT_EQ(mix.players[0], p1.textmode) << "player 1 ran on its build";
+    EXPECT_EQ(mix.players[1], p2.textmode) << "player 2 ran on its build";
     EXPECT_EQ(reference.folder, game.folder);
   }
+}
+
+// One copy on the build `windows` (true: Windows) in `folder`, from its
+// start to its end: it gets the typed texts of `steps` (player 0), each
+// answered by what it then shows, and then the end of its input. What it
+// wrote goes into `copy`; false when it did not show what a step waits for.
+bool playcopy(bool windows, const std::string &folder,
+              const std::vector<Step> &steps, Copy &copy) {
+  std::unique_ptr<PtySession> session = startcopy(windows, "client", folder);
+  bool going = true;
+  for (std::size_t i = 0; going && i < steps.size(); i++) {
+    session->type(steps[i].typed);
+    going = session->waitfor(steps[i].shown, Wait);
+    EXPECT_TRUE(going) << buildname(windows) << " copy, step " << i << ": "
+                       << steps[i].typed;
+  }
+  session->sendeof();
+  finishcopy(*session, windows, copy);
+  return going;
 }
 
 // One copy on each build, POSIX first, each in a new folder holding
@@ -223,15 +255,7 @@
       return false;
     for (const auto &file : files)
       writefile(folder, file.first, file.second);
-    std::unique_ptr<PtySession> copy =
-        startcopy(windows == 1, "client", folder);
-    bool going = true;
-    for (std::size_t i = 0; going && i < steps.size(); i++) {
-      copy->type(steps[i].typed);
-      going = copy->waitfor(steps[i].shown, Wait);
-    }
-    copy->sendeof();
-    finishcopy(*copy, windows == 1, copies[windows]);
+    const bool going = playcopy(windows == 1, folder, steps, copies[windows]);
     folders[windows] = comparablefolder(folder);
     removefolder(folder);
     if (!going)
@@ -269,6 +293,47 @@
   EXPECT_EQ(copies[0].text, copies[1].text)
       << firstdifference(copies[0].text, copies[1].text);
   EXPECT_EQ(folders[0], folders[1]);
+}
+
+// A player who leaves and comes back, on the same build or the other: xyz
+// places its ships on a copy that then ends, and signs in again on a second
+// copy. That one finds the ships on the map and asks for none; whichever
+// builds the two ran on, it writes the same text and the folder ends the
+// same, byte for byte.
+TEST(WindowsClient, PlayersRejoinOnEitherBuild) {
+  const std::vector<Step> placing = {{0, "", IdPrompt},
+                                     {0, "xyz\n", PlacePrompt},
+                                     {0, "5 5 6 6 7 7\n", FirstWait}};
+  const std::vector<Step> rejoining = {{0, "", IdPrompt},
+                                       {0, "xyz\n", FirstWait}};
+  const std::string ships = mapwith({{5, 5}, {6, 6}, {7, 7}}, '2');
+  Copy rejoined[4]; // the first: both copies on POSIX
+  FolderState folders[4];
+  for (int i = 0; i < 4; i++) {
+    const bool first = i >= 2;
+    const bool second = i % 2 == 1;
+    SCOPED_TRACE(std::string("placed on ") + buildname(first) +
+                 ", rejoined on " + buildname(second));
+    std::string folder = makefolder();
+    ASSERT_NE("", folder);
+    for (const auto &file : startingfiles("2", std::string(100, '0')))
+      writefile(folder, file.first, file.second);
+    Copy placed;
+    const bool played = playcopy(first, folder, placing, placed) &&
+                        playcopy(second, folder, rejoining, rejoined[i]);
+    folders[i] = comparablefolder(folder);
+    removefolder(folder);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(1, placed.status);
+    EXPECT_EQ(1, rejoined[i].status);
+    EXPECT_EQ(0, countof(rejoined[i].text, PlacePrompt));
+    EXPECT_EQ(second, rejoined[i].textmode) << "rejoined on its build";
+    EXPECT_EQ(ships, folders[i][ShipFile]);
+    EXPECT_EQ(rejoined[0].errors, rejoined[i].errors);
+    EXPECT_EQ(rejoined[0].text, rejoined[i].text)
+        << firstdifference(rejoined[0].text, rejoined[i].text);
+    EXPECT_EQ(folders[0], folders[i]);
+  }
 }
 
 // Folders that are not ready for a game: the same one line and status 2
